The export tests compare the imported records only for contents already in memory, through readContacts. Reading a complete export from disk is never checked for success, and neither is the import that hands contacts to a sink one at a time. A fault in either path could go unnoticed. We want every fixture export also read from a file, both whole and contact by contact, with the same records, skip count and change reports expected. For truncated, absent, oversized and unreadable files, the one-at-a-time import should give the same message, and the tests should pin down which contacts were already handed over.

The parameterised test over the exports does one thing today: it passes the fixture's bytes to contacts::readContacts, composes the records from the resulting ContactFile and compares them with the expected list. That comparison is thorough, because it covers line numbers, slot texts, raw bytes and change reports. What it lacks is breadth. It exercises a single entry point, although the same import can be reached in other ways.

The tests that do call readContactFile all expect it to throw. BrokenOff writes a truncated export, ContactFile tries a missing file, a directory and a huge file, and the permission test tries an unreadable one. In each of them, returning normally counts as a failure. So in these tests, no complete export is ever read from disk and compared with anything. A reader that lost its last bytes could still satisfy them.

The second gap is the streaming interface. ContactFileReader.h declares an overload of readContactFile that takes a ContactSink, hands it each contact with a postal address in the file's order, and returns the number of contacts without one. The header also says that a file which fails part-way has handed over its first contacts before the error, and that the caller keeps none of them. A caller has to rely on that sentence to know that it must discard something, so a test should hold the reader to it.

I want the new readings judged by exactly the checks that exist now. Copying the loop into further tests would let the copies drift apart, so I move it into a function, expectRecords, which takes the composed records and the FixtureCase. Each test then only obtains the records, checks the skip count and calls that function. The byte comparison and the change reports therefore apply to every reading without being written again.

Moving the loop changes the meaning of its ASSERT_EQ on the sizes slightly. That macro returns from the function in which it stands, so it now leaves expectRecords rather than the test body. This is still enough, because its purpose is to protect the loop, which uses one index for both lists. Every test calls expectRecords as its last statement, so nothing runs afterwards on a wrong assumption. The comment beside the assertion has to say "return" instead of "stop the test".

For the streaming import I could use ContactCollector, which already exists and fills a ContactFile. That would only rebuild the whole file and then compose it in one go. A small RecordSink is closer to how a streaming import works: it calls the per-contact overload of composeRecords while the contact is alive, and it keeps only the results. This matters because Contact.h says that a contact handed to take lives for the call only. The sink also brings that second composeRecords overload under the same byte-for-byte checks.

RecordSink keeps two lists because a contact and a record are not the same thing. The comment on Expected mentions a contact on line 23 that has two addresses. For it, take runs once, so lines receives a single 23, while records receives two entries that both carry line 23. The records list is what expectRecords needs. The lines list answers the other question, namely which contacts had been handed over when an error arrived.

The change reports are a useful example of what the shared check gives. The comment in the loop says that in server-4.0.vcf only record 3 has a report, because Windows-1252 lacks two of its letters. At present that report is compared only for the in-memory reading. With the new tests, the same list must also come out when the export is read from a file and when its contacts arrive one by one. An unexpected report from any other record fails in all three.

The truncated files are where the two interfaces differ on purpose. For VCardWithoutItsEnd the expected message says that the vCard begun at line 18 breaks off at line 24. Today the test confirms that message for the whole-file call and nothing more. With a sink, I expect the same message and lines equal to {1}: the contact on line 1 is complete and has been handed over, while the one on line 18 must not appear.

QuotedFieldNeverClosed covers the opposite end. Its message places the unclosed field on line 2, and the expected list is empty. So the sink must have received nothing when the error comes. Together, the two rows distinguish a reader that hands over complete contacts from one that hands over a half-read contact, and also from one that holds everything back until the end. I store the expected lines in BrokenCase next to the message, so that each row states its full outcome.

The comment above the existing BrokenOff test says that a broken file gives no contact at all. That holds for the call that returns a ContactFile, because the exception takes the place of the result, but it is not true of a sink. I limit the comment to reading the file whole and put the streaming check in a separate test with its own comment. The existing test keeps its name and all its checks.

Files that cannot be read at all should behave alike through both interfaces. The header describes the sink overloads as the same import, one contact at a time, so I expect the same texts for the missing file, the directory, the file over 1 GiB and the file without permissions. In addition, the sink's lines must be empty, since nothing was read. A small helper, sinkError, returns the message or an empty text, so a call that wrongly succeeds shows up as a plain mismatch, and the loop over the names continues.

To put the exports on disk I use writeBytes from TempDir.h, wrapped in a short writeFile that accepts the QByteArray which fixture returns. Each new test creates its ScopedWorkDir before it writes, and passes the relative name to the reader. The name stays the same as in the in-memory reading, which is important because the expected reports and messages begin with it. The existing code that writes through QFile already works, so I leave it alone.

I do not call the sink overload of readContacts directly. The file-based overload probably goes through it after loading the bytes, so another pass over the same exports would add little. The introductory comment at the top of the tests does need rewriting, because it describes a single reading for each FixtureCase and a comparison made once per file. It should name the three readings and mention that the error tests also look at the contacts handed over before the error.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Checks what becomes of whole exports when they are imported. Each FixtureCase passes through
-// readContacts and composeRecords, and the records are held against Expected entries by line
-// number, slot text and raw bytes, while the skip count and the change reports are compared once
-// per file. The later tests go through readContactFile instead: inside a scoped work directory
-// they set up input that is truncated, absent, oversized or unreadable, pass its relative name and
-// compare the whole text of the ContactsError.
+// Checks what becomes of whole exports when they are imported. Each FixtureCase is read in three
+// ways: from bytes in memory, from a file as a whole, and from a file one contact at a time. The
+// records of each reading are held against Expected entries by line number, slot text and raw
+// bytes, while the skip count and the change reports are compared once per reading. The later
+// tests set up input that is truncated, absent, oversized or unreadable inside a scoped work
+// directory, pass its relative name to readContactFile and compare the whole text of the
+// ContactsError, and the contacts that a sink was handed before it.
 struct Expected {
     // Line of the export on which the contact begins, counted from 1. Records made from two
     // addresses of one contact carry the same number, as 23 does twice for Patrick O'Brien.
@@ -123,15 +124,26 @@
      {}},
 };
 
-class Fixtures : public testing::TestWithParam<FixtureCase> {};
-
-TEST_P(Fixtures, ImportAsTheExpectedRecordsByteForByte)
-{
-    const FixtureCase& c = GetParam();
-    const contacts::ContactFile file = contacts::readContacts(fixture(c.file), c.file);
-    EXPECT_EQ(file.skipped, c.skipped);
-    const auto records = contacts::composeRecords(file);
-    // Has to stop the test on a mismatch, because the loop uses one index for both lists.
+// Composes the records of each contact while it is handed over, as the contact lives no longer.
+class RecordSink : public contacts::ContactSink {
+public:
+    void take(contacts::Contact&& contact) override
+    {
+        lines.push_back(contact.line);
+        contacts::composeRecords(contact, [this](contacts::ComposedRecord&& record) {
+            records.push_back(std::move(record));
+        });
+    }
+
+    // Where each contact begins: one entry per contact, however many records it makes.
+    std::vector<int> lines;
+    std::vector<contacts::ComposedRecord> records;
+};
+
+// Holds the records of one reading of an export against those its row expects.
+void expectRecords(const std::vector<contacts::ComposedRecord>& records, const FixtureCase& c)
+{
+    // Has to return on a mismatch, because the loop uses one index for both lists.
     ASSERT_EQ(records.size(), c.records.size());
     QStringList changes;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -149,6 +161,42 @@
     EXPECT_EQ(changes, c.changes);
 }
 
+// Puts `data` into a file of the working directory.
+void writeFile(const char* name, const QByteArray& data)
+{
+    writeBytes(name, {data.cbegin(), data.cend()});
+}
+
+class Fixtures : public testing::TestWithParam<FixtureCase> {};
+
+TEST_P(Fixtures, ImportAsTheExpectedRecordsByteForByte)
+{
+    const FixtureCase& c = GetParam();
+    const contacts::ContactFile file = contacts::readContacts(fixture(c.file), c.file);
+    EXPECT_EQ(file.skipped, c.skipped);
+    expectRecords(contacts::composeRecords(file), c);
+}
+
+TEST_P(Fixtures, GiveTheSameRecordsWhenReadFromAFile)
+{
+    const FixtureCase& c = GetParam();
+    const ScopedWorkDir dir;
+    writeFile(c.file, fixture(c.file));
+    const contacts::ContactFile file = contacts::readContactFile(QString::fromLatin1(c.file));
+    EXPECT_EQ(file.skipped, c.skipped);
+    expectRecords(contacts::composeRecords(file), c);
+}
+
+TEST_P(Fixtures, GiveTheSameRecordsOneContactAtATime)
+{
+    const FixtureCase& c = GetParam();
+    const ScopedWorkDir dir;
+    writeFile(c.file, fixture(c.file));
+    RecordSink sink;
+    EXPECT_EQ(contacts::readContactFile(QString::fromLatin1(c.file), {}, sink), c.skipped);
+    expectRecords(sink.records, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(CommonExports, Fixtures, testing::ValuesIn(fixtureCases));
 
 // The part of `data` before the end of the line that holds `marker`.
@@ -166,21 +214,37 @@
     const char* file;
     const char* cutAfterLine;
     const char* message;
+    // Where the contacts begin that a sink has been handed by the time the error comes.
+    std::vector<int> handedOver;
     friend void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const BrokenCase brokenCases[] = {
     {"VCardWithoutItsEnd", "desktop-3.0-label.vcf", "item1.X-ABADR",
      "desktop-3.0-label.vcf:18: the vCard begun here breaks off: the file ends at line 24 "
-     "without its END:VCARD"},
+     "without its END:VCARD",
+     {1}},
     {"QuotedFieldNeverClosed", "google-contacts.csv", "200 W Madison St, Suite 1900\n",
      "google-contacts.csv:2: the quoted field begun here is never closed: a closing \" is "
-     "missing"},
-};
+     "missing",
+     {}},
+};
+
+// The message of the error that reading the file into `sink` raises, or an empty text when it
+// reads.
+QString sinkError(const char* name, RecordSink& sink)
+{
+    try {
+        contacts::readContactFile(QString::fromLatin1(name), {}, sink);
+    } catch (const contacts::ContactsError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 class BrokenOff : public testing::TestWithParam<BrokenCase> {};
 
-// A file that breaks off in the middle gives no contact at all and names the line.
+// Read whole, a file that breaks off in the middle gives no contact at all and names the line.
 TEST_P(BrokenOff, YieldsNothingAndNamesTheLine)
 {
     const BrokenCase& c = GetParam();
@@ -200,6 +264,17 @@
     } catch (const contacts::ContactsError& e) {
         EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
     }
+}
+
+// A sink has the contacts before the break by then, but never the one that breaks off.
+TEST_P(BrokenOff, HandsOverOnlyTheContactsBeforeTheBreak)
+{
+    const BrokenCase& c = GetParam();
+    const ScopedWorkDir dir;
+    writeFile(c.file, cutAfter(fixture(c.file), c.cutAfterLine));
+    RecordSink sink;
+    EXPECT_EQ(sinkError(c.file, sink), QString::fromUtf8(c.message));
+    EXPECT_EQ(sink.lines, c.handedOver);
 }
 
 // The names must be unique and consist of letters, digits and underscores, as googletest demands
@@ -228,6 +303,9 @@
         } catch (const contacts::ContactsError& e) {
             EXPECT_EQ(e.message(), QString::fromLatin1(message));
         }
+        RecordSink sink;
+        EXPECT_EQ(sinkError(name, sink), QString::fromLatin1(message));
+        EXPECT_EQ(sink.lines, std::vector<int>()) << name;
     }
 }
 
@@ -255,6 +333,10 @@
     } catch (const contacts::ContactsError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("private.vcf: cannot be opened: Permission denied"));
     }
+    RecordSink sink;
+    EXPECT_EQ(sinkError("private.vcf", sink),
+              QStringLiteral("private.vcf: cannot be opened: Permission denied"));
+    EXPECT_EQ(sink.lines, std::vector<int>());
 }
 
 } // namespace
